The SQLite fault layer claims more than the file system layer it covers can do. Every file it opens is announced with the shared-memory and page-mapping methods, even when the wrapped file has neither, so the engine tries features that then fail or fall back inside our code. A default layer of interface version 1 ends the process when fault counting starts. The engine should see the same optional abilities through the fault layer as without it, up to the interface versions we forward, so that a fault test exercises the engine's normal behaviour. Counting and failing of operations must stay as they are.

The fault layer is meant to be transparent except for the writes, truncates and syncs it counts. Today it is not transparent in what it announces. Any file that the wrapped layer opens gets the single constant table `kFaultMethods`, whose version is 3 and whose members are all set. The engine therefore believes that shared memory and page mapping are available, whatever the wrapped file really supports.

The forwarding functions make up for this afterwards. `fault_shm_map` and `fault_shm_lock` return an I/O error code when the wrapped table is older than version 2, `fault_shm_barrier` and `fault_shm_unmap` do nothing, and `fault_fetch` reports a null page below version 3. These answers keep the process from calling a missing method, but they come too late. The engine has already chosen its path from the version and the members of our table.

Write-ahead logging shows the difference best. SQLite looks at `iVersion` and at `xShmMap` to decide whether a file can use a shared write-ahead log. Suppose the wrapped table has `iVersion` 1. Under the present lines the engine sees version 3 and a set `xShmMap`, goes ahead, and receives `SQLITE_IOERR_SHMMAP` from `fault_shm_map`. Without the fault layer it would see version 1 and stay with another journal mode. A test would then report a failure that the plan never asked for, and `failed` would not include it.

The version checks also leave a gap. A wrapped table may have version 2 or later and still hold a null `xShmMap`, which is how a layer says that this kind of file has no shared memory. The check passes in that case and the present code would call the null pointer if the engine ever got there. `xSectorSize` has the same weakness: the engine accepts a null member and uses its default sector size, but our table always supplies `fault_sector_size`.

One level up, `install_once` has a similar problem. It aborts when the default layer's `iVersion` is below 2, although version 1 is a valid interface whose only shortfall here is the lack of `xCurrentTimeInt64`. It also sets `fault_current_time_int64` without looking at whether the wrapped member is null. The engine would use `xCurrentTime` if we left the member empty.

I want the announcement itself to be right, so that the engine's own checks do the work. For a file, `offered_methods` builds a table from the wrapped one: the version is the smaller of the wrapped version and 3, and each optional method is set only when the wrapped table has it. A small helper, `if_present`, expresses that choice in one place. The methods that a file must have are set unconditionally, including the three that go through the fault plan.

With a wrapped version of 1, the new table has `iVersion` 1 and null shared-memory and mapping members. With a wrapped version of 2 and all its methods, it has version 2, the four shared-memory methods, and null `xFetch` and `xUnfetch`. With a complete version 3 table the result holds the same values as `kFaultMethods` does now, so a run over such a layer behaves as before. A wrapped version above 3 is announced as 3, because newer methods are not forwarded.

The order of the reads matters. A version 1 table may come from a module built against an older and shorter struct, so `xShmMap` must not even be read before the version is known to be at least 2, and `xFetch` not before it is at least 3. `offered_methods` therefore nests the null checks inside version checks, and `offered_layer` does the same for `xCurrentTimeInt64`.

The table needs somewhere to live. I considered one constant table per version, which is closer to the present code, but versions alone do not describe a null member, and tables for each combination would multiply. Wrapped files can differ even within one layer, since a database and its journal may have different tables. Keeping the table inside `FaultFile` solves this: it is filled by `fault_open` and lives exactly as long as the allocation that the engine hands us.

That makes the header larger, which has two consequences. `szOsFile` is computed from `sizeof(FaultFile)`, so the reservation follows by itself. On a 64-bit build the header grows from 16 to 168 bytes, so a wrapped file of 200 bytes takes 368 instead of 216, which is nothing for a test build. On a 32-bit build the plain size would not be a multiple of 8 and the wrapped file could start misaligned, so I give the struct `alignas(8)`.

Once the table is truthful, the version checks in the six forwarding functions have no purpose, and keeping them would suggest that the engine may call a method that was not offered. I remove them and leave plain forwards. This relies on a wrapped layer setting its method table in `xOpen` and keeping it until close, which is what the interface asks for. A layer that swapped tables on an open file would no longer be caught by those checks, and I accept that for a test seam.

A failed open needs the same care as now. The engine calls `xClose` whenever `pMethods` is set, even if `xOpen` returned an error. So `fault_open` builds the table whenever the wrapped file has one, without looking at `rc`, and sets our pointer to null otherwise.

For the layer itself, `offered_layer` fills a `sqlite3_vfs` by member name instead of by position, with a version of at most 2, because the system-call overrides of version 3 remain with the wrapped layer. Over a default layer of version 1, the present lines reach `std::abort()`, while the new ones register a version 1 layer with a null `xCurrentTimeInt64`. The extension-loading members, `xCurrentTime` and `xGetLastError` are also offered only where they exist, since a layer may leave them empty. A missing default layer still aborts.

The tests that call `start_sqlite_faults_for_testing` and read the counts pass through the same functions, so they need no change. A new test should register its own version 1 layer as the default before the first start, in a process of its own because the layer is installed once. It should check that asking for write-ahead logging gives the same journal mode with and without the fault layer, and that a plan with `fail_at` 1 still fails the first write. A second case with a version 2 file table and a null `xShmMap` would pin down the member checks.

@@ -1,5 +1,7 @@
 // The layer forwards every call to the default file system layer it was put over; only writes,
 // syncs and truncates pass the fault plan first. A failed operation does nothing at all.
+// What the wrapped layer lacks (an interface version, an optional method) this one lacks too, so
+// the engine takes the same decisions with and without it.
 #include "store/sqlite_faults.h"
 
 #include "base/test_build.h"
@@ -7,6 +9,7 @@
 #ifdef MORVANE_TEST_HOOKS
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
@@ -56,13 +59,33 @@
 // call here forwards to it.
 sqlite3_vfs* base_vfs = nullptr;
 
+// The newest version of a file's method table that is forwarded here: version 2 added the
+// shared-memory methods, version 3 the page mapping.
+constexpr int kNewestFileVersion = 3;
+
+// The same for the layer: version 2 added xCurrentTimeInt64. The system-call overrides of version 3
+// belong to the wrapped layer alone.
+constexpr int kNewestLayerVersion = 2;
+
+// `ours` where the wrapped layer has the method it forwards to, otherwise null, which tells the
+// engine that the method is missing.
+template <typename Method>
+Method if_present(Method wrapped, Method ours) {
+  return wrapped ? ours : nullptr;
+}
+
 // The engine allocates szOsFile bytes per file: this header, then the wrapped layer's own file.
-struct FaultFile {
+// The alignment makes the header's size a multiple of 8, so the wrapped file is as well aligned as
+// the header is, on 32-bit builds too.
+struct alignas(8) FaultFile {
   // First member: the pointer the engine hands to every method is the FaultFile itself.
   sqlite3_file file;
   // Points just past this header, into the same allocation, where the wrapped layer keeps its own
   // file.
   sqlite3_file* inner;
+  // The table `file` points to while the file is open. Each file has its own, as the files of one
+  // wrapped layer may differ in what they support (a database and its journal, for example).
+  sqlite3_io_methods offered;
 };
 
 // Valid for every file the engine passes here, as each was opened by fault_open with this layout.
@@ -92,59 +115,57 @@
 int fault_file_control(sqlite3_file* f, int op, void* arg) { return methods(f)->xFileControl(inner(f), op, arg); }
 int fault_sector_size(sqlite3_file* f) { return methods(f)->xSectorSize(inner(f)); }
 int fault_device_characteristics(sqlite3_file* f) { return methods(f)->xDeviceCharacteristics(inner(f)); }
+// The methods from here on are optional. offered_methods gives them to the engine only for a file
+// whose wrapped table has them, so they forward without a check.
 int fault_shm_map(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
-  // A wrapped layer older than version 2 has no shared-memory methods, so the call is answered
-  // with the shared-memory error code instead.
-  if (methods(f)->iVersion < 2) return SQLITE_IOERR_SHMMAP;
   return methods(f)->xShmMap(inner(f), page, size, extend, out);
 }
 int fault_shm_lock(sqlite3_file* f, int offset, int n, int flags) {
-  if (methods(f)->iVersion < 2) return SQLITE_IOERR_SHMLOCK;
   return methods(f)->xShmLock(inner(f), offset, n, flags);
 }
-void fault_shm_barrier(sqlite3_file* f) {
-  if (methods(f)->iVersion >= 2) methods(f)->xShmBarrier(inner(f));
-}
+void fault_shm_barrier(sqlite3_file* f) { methods(f)->xShmBarrier(inner(f)); }
 int fault_shm_unmap(sqlite3_file* f, int delete_flag) {
-  if (methods(f)->iVersion < 2) return SQLITE_OK;
   return methods(f)->xShmUnmap(inner(f), delete_flag);
 }
-// No mapping (a null page) makes the engine read the page instead.
 int fault_fetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
-  if (methods(f)->iVersion < 3) {
-    *out = nullptr;
-    return SQLITE_OK;
-  }
   return methods(f)->xFetch(inner(f), offset, amount, out);
 }
 int fault_unfetch(sqlite3_file* f, sqlite3_int64 offset, void* page) {
-  if (methods(f)->iVersion < 3) return SQLITE_OK;
   return methods(f)->xUnfetch(inner(f), offset, page);
 }
 
-// Version 3 tells the engine every member is present; the functions above check the wrapped
-// layer's version before calling the newer ones.
-const sqlite3_io_methods kFaultMethods = {
-    3,
-    fault_close,
-    fault_read,
-    fault_write,
-    fault_truncate,
-    fault_sync,
-    fault_file_size,
-    fault_lock,
-    fault_unlock,
-    fault_check_reserved_lock,
-    fault_file_control,
-    fault_sector_size,
-    fault_device_characteristics,
-    fault_shm_map,
-    fault_shm_lock,
-    fault_shm_barrier,
-    fault_shm_unmap,
-    fault_fetch,
-    fault_unfetch,
-};
+// The table the engine gets for a file that the wrapped layer opened with the table `wrapped`: the
+// same version, up to the newest one forwarded here, and the same optional methods.
+sqlite3_io_methods offered_methods(const sqlite3_io_methods& wrapped) {
+  sqlite3_io_methods offered{};
+  offered.iVersion = std::min(wrapped.iVersion, kNewestFileVersion);
+  offered.xClose = fault_close;
+  offered.xRead = fault_read;
+  offered.xWrite = fault_write;
+  offered.xTruncate = fault_truncate;
+  offered.xSync = fault_sync;
+  offered.xFileSize = fault_file_size;
+  offered.xLock = fault_lock;
+  offered.xUnlock = fault_unlock;
+  offered.xCheckReservedLock = fault_check_reserved_lock;
+  offered.xFileControl = fault_file_control;
+  // Without this method the engine assumes its default sector size.
+  offered.xSectorSize = if_present(wrapped.xSectorSize, fault_sector_size);
+  offered.xDeviceCharacteristics = fault_device_characteristics;
+  // An older table may end before the newer members, so they are not even read without a look at
+  // the version.
+  if (wrapped.iVersion >= 2) {
+    offered.xShmMap = if_present(wrapped.xShmMap, fault_shm_map);
+    offered.xShmLock = if_present(wrapped.xShmLock, fault_shm_lock);
+    offered.xShmBarrier = if_present(wrapped.xShmBarrier, fault_shm_barrier);
+    offered.xShmUnmap = if_present(wrapped.xShmUnmap, fault_shm_unmap);
+  }
+  if (wrapped.iVersion >= 3) {
+    offered.xFetch = if_present(wrapped.xFetch, fault_fetch);
+    offered.xUnfetch = if_present(wrapped.xUnfetch, fault_unfetch);
+  }
+  return offered;
+}
 
 int fault_open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* out_flags) {
   auto* file = reinterpret_cast<FaultFile*>(f);
@@ -153,7 +174,12 @@
   file->inner = reinterpret_cast<sqlite3_file*>(file + 1);
   int rc = base_vfs->xOpen(base_vfs, name, file->inner, flags, out_flags);
   // The engine calls xClose whenever pMethods is set, even after a failed open.
-  file->file.pMethods = file->inner->pMethods ? &kFaultMethods : nullptr;
+  if (const sqlite3_io_methods* wrapped = file->inner->pMethods) {
+    file->offered = offered_methods(*wrapped);
+    file->file.pMethods = &file->offered;
+  } else {
+    file->file.pMethods = nullptr;
+  }
   return rc;
 }
 // The file-system calls that take no open file are forwarded as they are; none of them is counted
@@ -176,6 +202,36 @@
 int fault_current_time(sqlite3_vfs*, double* out) { return base_vfs->xCurrentTime(base_vfs, out); }
 int fault_last_error(sqlite3_vfs*, int size, char* out) { return base_vfs->xGetLastError(base_vfs, size, out); }
 int fault_current_time_int64(sqlite3_vfs*, sqlite3_int64* out) { return base_vfs->xCurrentTimeInt64(base_vfs, out); }
+
+// The layer to register over `wrapped`, with the same version, up to the newest one forwarded here,
+// and the same optional methods.
+sqlite3_vfs offered_layer(const sqlite3_vfs& wrapped) {
+  sqlite3_vfs offered{};
+  offered.iVersion = std::min(wrapped.iVersion, kNewestLayerVersion);
+  // With a wrapped layer that needs 200 bytes per file, each file gets sizeof(FaultFile) + 200
+  // bytes.
+  offered.szOsFile = static_cast<int>(sizeof(FaultFile)) + wrapped.szOsFile;
+  offered.mxPathname = wrapped.mxPathname;
+  offered.zName = "morvane-faults";
+  offered.xOpen = fault_open;
+  offered.xDelete = fault_delete;
+  offered.xAccess = fault_access;
+  offered.xFullPathname = fault_full_pathname;
+  // A layer may come without extension loading.
+  offered.xDlOpen = if_present(wrapped.xDlOpen, fault_dl_open);
+  offered.xDlError = if_present(wrapped.xDlError, fault_dl_error);
+  offered.xDlSym = if_present(wrapped.xDlSym, fault_dl_sym);
+  offered.xDlClose = if_present(wrapped.xDlClose, fault_dl_close);
+  offered.xRandomness = fault_randomness;
+  offered.xSleep = fault_sleep;
+  offered.xCurrentTime = if_present(wrapped.xCurrentTime, fault_current_time);
+  offered.xGetLastError = if_present(wrapped.xGetLastError, fault_last_error);
+  // Without this method the engine asks xCurrentTime.
+  if (wrapped.iVersion >= 2) {
+    offered.xCurrentTimeInt64 = if_present(wrapped.xCurrentTimeInt64, fault_current_time_int64);
+  }
+  return offered;
+}
 
 sqlite3_vfs fault_vfs;
 
@@ -186,34 +242,8 @@
   std::call_once(installed, [] {
     if (sqlite3_initialize() != SQLITE_OK) std::abort();
     base_vfs = sqlite3_vfs_find(nullptr);
-    // Version 2: the system-call overrides of version 3 belong to the wrapped layer alone.
-    if (!base_vfs || base_vfs->iVersion < 2) std::abort();
-    // With a wrapped layer that needs 200 bytes per file, each file gets sizeof(FaultFile) + 200
-    // bytes.
-    fault_vfs = sqlite3_vfs{
-        2,
-        static_cast<int>(sizeof(FaultFile)) + base_vfs->szOsFile,
-        base_vfs->mxPathname,
-        nullptr,
-        "morvane-faults",
-        nullptr,
-        fault_open,
-        fault_delete,
-        fault_access,
-        fault_full_pathname,
-        fault_dl_open,
-        fault_dl_error,
-        fault_dl_sym,
-        fault_dl_close,
-        fault_randomness,
-        fault_sleep,
-        fault_current_time,
-        fault_last_error,
-        fault_current_time_int64,
-        nullptr,
-        nullptr,
-        nullptr,
-    };
+    if (!base_vfs) std::abort();
+    fault_vfs = offered_layer(*base_vfs);
     // As the new default, every connection opened afterwards without naming a layer goes through
     // this one.
     if (sqlite3_vfs_register(&fault_vfs, /*makeDflt=*/1) != SQLITE_OK) std::abort();
